The settings tests cannot tell apart two flags that hold the same value in the sample trailer. Loop and ShuffleMelody are both false there, so a default taken from the wrong one of them goes unnoticed. The stored value names are compared only with the settings table itself, so a wrong name in that table passes too. I want each of the sixteen settings checked by itself when it is read, written and copied into the package data, and when its default is taken from a package field. A mixed-up setting should then fail a test that names it.

The sample trailer carries a comment saying that its sixteen defaults all differ from the zero values of SaverSettings and from each other's neighbours. The four numbers do differ: Seconds is 7, Stretch is 4, DisplayOrder is 2 and EffectSpeed is 9. The flags cannot live up to the first half of that claim. Loop is false, which is also the zero value of a bool, and so is ShuffleMelody.

The cause is simple: a flag has only two values, and there are more than two flags. However the sample is arranged, some flags must share a value. Alternating them makes neighbours differ, but Loop and ShuffleMelody stand two places apart and are both false, while DesktopStart and Mute are both true. A field wired to the wrong one of such a pair gives the same result as the right one.

Take a package whose sample values are Loop false and ShuffleMelody false, and suppose the default of Loop were taken from ShuffleMelody. With the sample alone, Loop comes out false, which is what a correct program gives too. Once the package's Loop field alone is turned to true, the correct result has Loop true and ShuffleMelody false. The miswired program still gives Loop false, and the comparison fails.

The second gap is in the write test. It builds expected_names by walking kSettingsTable and compares that with the names found in the key. In this program reading, writing, the defaults and the copy into the package data all walk that one table. The check therefore pins down the order and completeness of what is written, but a misspelled name in the table would appear in the expectation and in the file alike, and the two would agree.

A write followed by a read has the same blind spot. If the names of ExitESC and ExitKeyboard were exchanged in the table, both directions would make the same mistake and the value would come back intact. Only a saver with settings already stored would notice, because its old values would land in the wrong fields. That is why the expected names and fields have to come from somewhere other than the table.

So I spell out the sixteen settings once in the test, in OtherValues. Each row holds the registry value, a function that puts the same choice into SaverSettings, and a function that puts it into the package data. Looping over kSettingsTable and using its member pointers would be shorter, but it would compute the expectation from the thing under test and bring the blind spot back. The repetition is deliberate, and the comment on the struct says so.

Each row needs a value that the sample does not have. For numbers I use 1, since none of 7, 4, 2 and 9 is 1. For flags I derive it by negating the field of SampleTrailer, so the row stays right if somebody changes the sample later. For the effect list I use the single code 7, which the catalogue of 120 effects contains, so the check on effect codes does not get in the way of a read.

UseCustomPlaylist is the exception. It has no package field and its default is false, so its row stores 1 and leaves the pack function empty. The defaults test skips that row, because there is nothing to vary in the package. The apply test keeps it and expects the trailer and the strings to come out exactly as they went in, which is a useful check in itself.

The defaults and read tests have the same shape. For the defaults, one package field is changed and the whole SaverSettings is compared with the sample's defaults plus that one choice. For reading, the store folder is cleared, one value is written to the key, and the result is compared in the same way. Comparing the whole struct matters: it shows both that the right field moved and that no other field moved with it. Clearing the folder keeps one row's value from leaking into the next.

Writing needs more care, because looking only at the named value is not enough. Suppose the stored names of ExitKeyboard and ExitESC were exchanged. The sample has ExitKeyboard false and ExitESC true. Choosing ExitESC false would then leave 0 under "ExitESC", taken from ExitKeyboard, and that is exactly the expected number. Choosing ExitKeyboard true would likewise leave 1 under "ExitKeyboard". Both rows would pass.

I therefore compare the key before and after each write and collect the names whose values changed. In the exchanged case, choosing ExitESC false changes the value under "ExitKeyboard", so the list holds the wrong name and the row fails. An open RegistryKey shows the key as it was when it was opened, so one key opened after the defaults are written can serve as the baseline for all rows. Each write stores all sixteen values again, so the previous row's choice goes back to its default without extra cleaning.

The comparison uses a small lambda that turns a value into text with its type in front, such as "number 1". That makes numbers and strings comparable in one loop, and it also catches a flag written as the string "1". It tests ok() before it takes a value, so a missing value turns into the error text instead of reading an empty result.

For applying, I change one setting, call ApplySettings on copies of the sample trailer and strings, and compare both records in full with copies in which only the matching package field is changed. PackageTrailer and TSCVarSizeInfo both have a defaulted equality, so this also covers the fields that are no settings at all, such as Title or the section sizes. A copy that wrote one field too many would show here.

In the existing write test I keep the comparison with the table, since it documents the order, and put a second one beside it against the names spelled out in the test. The comment on SampleTrailer has to change as well, because its claim about the flags is false: it should promise distinct numbers only and point to OtherValues for the flags. Every loop sets SCOPED_TRACE to the setting's name, so a failure says which of the sixteen it concerns. None of this asks for new behaviour from the program.

@@ -33,13 +33,15 @@
 // must change along with it.
 constexpr std::string_view kTitle = "Sunset Saver";
 
-// A trailer whose sixteen defaults all differ from the zero values of SaverSettings and
-// from each other's neighbours, so a field read from the wrong place shows.
+// A trailer whose numbers all differ from each other and from the zero values of SaverSettings,
+// so a number read from the wrong place shows. Flags must share their two values; OtherValues
+// below changes one setting at a time to tell them apart.
 package::PackageTrailer SampleTrailer() {
   package::PackageTrailer t;
   t.Seconds = 7;
   t.Stretch = 4;
   t.DisplayOrder = 2;
+  // Each flag differs from the one set before it.
   t.DesktopStart = true;
   t.Loop = false;
   t.Mute = true;
@@ -52,6 +54,60 @@
   t.ExitESC = true;
   t.DisableTwoMonitors = false;
   return t;
+}
+
+// One setting with a value that the sample package does not have, as each layer holds it. Names
+// and fields are spelled out rather than taken from kSettingsTable, so that a wrong row of that
+// table shows.
+struct OtherValue {
+  platform::RegValue stored;
+  std::function<void(SaverSettings&)> choose;
+  // Empty for the one setting that has no package field.
+  std::function<void(package::PackageTrailer&, package::TSCVarSizeInfo&)> pack;
+};
+
+OtherValue OtherNumber(const char* name, int32_t SaverSettings::*field,
+                       int32_t package::PackageTrailer::*source) {
+  // No number of the sample is 1.
+  return {{name, platform::RegType::kDword, 1, ""},
+          [=](SaverSettings& s) { s.*field = 1; },
+          [=](package::PackageTrailer& t, package::TSCVarSizeInfo&) { t.*source = 1; }};
+}
+
+OtherValue OtherFlag(const char* name, bool SaverSettings::*field,
+                     bool package::PackageTrailer::*source) {
+  const bool flipped = !(SampleTrailer().*source);
+  return {{name, platform::RegType::kDword, flipped ? 1u : 0u, ""},
+          [=](SaverSettings& s) { s.*field = flipped; },
+          [=](package::PackageTrailer& t, package::TSCVarSizeInfo&) { t.*source = flipped; }};
+}
+
+// All sixteen settings, in the order they are stored.
+std::vector<OtherValue> OtherValues() {
+  using S = SaverSettings;
+  using T = package::PackageTrailer;
+  return {
+      OtherNumber("Seconds", &S::Seconds, &T::Seconds),
+      OtherNumber("Stretch", &S::Stretch, &T::Stretch),
+      OtherNumber("DisplayOrder", &S::DisplayOrder, &T::DisplayOrder),
+      OtherFlag("DesktopStart", &S::DesktopStart, &T::DesktopStart),
+      OtherFlag("Loop", &S::Loop, &T::Loop),
+      OtherFlag("Mute", &S::Mute, &T::Mute),
+      OtherFlag("ShuffleMelody", &S::ShuffleMelody, &T::ShuffleMelody),
+      OtherValue{{"Effect", platform::RegType::kString, 0, "\x07"},
+                 [](S& s) { s.EffectList = "\x07"; },
+                 [](T&, package::TSCVarSizeInfo& strings) { strings.EffectList = "\x07"; }},
+      OtherNumber("EffectSpeed", &S::EffectSpeed, &T::EffectSpeed),
+      OtherFlag("PlayOneRandom", &S::PlayOneRandom, &T::PlayOneRandom),
+      OtherFlag("ExitMouseMove", &S::ExitMouseMove, &T::ExitMouseMove),
+      OtherFlag("ExitMouseButton", &S::ExitMouseButton, &T::ExitMouseButton),
+      OtherFlag("ExitKeyboard", &S::ExitKeyboard, &T::ExitKeyboard),
+      OtherFlag("ExitESC", &S::ExitESC, &T::ExitESC),
+      OtherValue{{"UseCustomPlaylist", platform::RegType::kDword, 1, ""},
+                 [](S& s) { s.UseCustomPlaylist = true; },
+                 nullptr},
+      OtherFlag("DisableTwoMonitors", &S::DisableTwoMonitors, &T::DisableTwoMonitors),
+  };
 }
 
 class SettingsTest : public ::testing::Test {
@@ -106,6 +162,20 @@
   EXPECT_FALSE(s.DisableTwoMonitors);
 }
 
+// Changing one package field changes the default of its own setting and no other.
+TEST_F(SettingsTest, EachDefaultComesFromItsOwnPackageField) {
+  for (const OtherValue& other : OtherValues()) {
+    if (!other.pack) continue;
+    SCOPED_TRACE(other.stored.name);
+    package::PackageTrailer trailer = trailer_;
+    package::TSCVarSizeInfo strings = strings_;
+    other.pack(trailer, strings);
+    SaverSettings expected = Defaults();
+    other.choose(expected);
+    EXPECT_EQ(package::DefaultSettings(trailer, strings), expected);
+  }
+}
+
 // Reading a key that is not there succeeds, changes nothing and does not create the store file.
 TEST_F(SettingsTest, MissingKeyKeepsDefaultsAndWritesNothing) {
   SaverSettings s = Defaults();
@@ -145,6 +215,22 @@
   expected.UseCustomPlaylist = true;
   expected.DisableTwoMonitors = true;
   EXPECT_EQ(s, expected);
+}
+
+// A value stored alone reaches the field of its own setting and no other.
+TEST_F(SettingsTest, EachStoredValueReachesItsOwnField) {
+  for (const OtherValue& other : OtherValues()) {
+    SCOPED_TRACE(other.stored.name);
+    // A fresh store, so the value is the only one in the key.
+    std::filesystem::remove_all(dir_ / "store");
+    RegistryKey key = UserKey(package::SettingsKeyPath(kTitle));
+    ASSERT_TRUE(Ok(key.WriteValues({other.stored})));
+    SaverSettings s = Defaults();
+    ASSERT_TRUE(Ok(package::ReadSettings(store_, kTitle, &s)));
+    SaverSettings expected = Defaults();
+    other.choose(expected);
+    EXPECT_EQ(s, expected);
+  }
 }
 
 // A failed read names what went wrong and, where the settings file is at fault, the file.
@@ -289,6 +375,10 @@
     expected_names.emplace_back(entry.name);
   // The names come back in kSettingsTable's order.
   EXPECT_EQ(key.ValueNames(), expected_names);
+  // They are also the names spelled out in this file, so a misspelled one in the table shows.
+  std::vector<std::string> spelled_out;
+  for (const OtherValue& other : OtherValues()) spelled_out.push_back(other.stored.name);
+  EXPECT_EQ(key.ValueNames(), spelled_out);
   const base::Result<uint32_t> stretch = key.ReadDword("Stretch");
   ASSERT_TRUE(Ok(stretch));
   EXPECT_EQ(stretch.value(), 0u);
@@ -302,6 +392,36 @@
   SaverSettings read = Defaults();
   ASSERT_TRUE(package::ReadSettings(store_, kTitle, &read).ok());
   EXPECT_EQ(read, chosen);
+}
+
+// Choosing one other value changes what is stored under that setting's name and nothing else.
+TEST_F(SettingsTest, EachSettingIsWrittenUnderItsOwnName) {
+  // The value with its type, so that a number stored as text shows as well.
+  const auto show = [](const RegistryKey& key, const std::string& name) -> std::string {
+    const base::Result<uint32_t> number = key.ReadDword(name);
+    if (number.ok()) return "number " + std::to_string(number.value());
+    const base::Result<std::string> text = key.ReadString(name);
+    return text.ok() ? "text " + text.value() : text.error();
+  };
+  ASSERT_TRUE(Ok(package::WriteSettings(store_, kTitle, Defaults())));
+  // An open key does not follow later writes, so this one keeps the defaults.
+  const RegistryKey before = UserKey(package::SettingsKeyPath(kTitle));
+  for (const OtherValue& other : OtherValues()) {
+    SCOPED_TRACE(other.stored.name);
+    SaverSettings chosen = Defaults();
+    other.choose(chosen);
+    ASSERT_TRUE(Ok(package::WriteSettings(store_, kTitle, chosen)));
+    const RegistryKey after = UserKey(package::SettingsKeyPath(kTitle));
+    std::vector<std::string> changed;
+    for (const std::string& name : after.ValueNames()) {
+      if (show(after, name) != show(before, name)) changed.push_back(name);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{other.stored.name});
+    const std::string expected = other.stored.type == platform::RegType::kDword
+                                     ? "number " + std::to_string(other.stored.dword)
+                                     : "text " + other.stored.text;
+    EXPECT_EQ(show(after, other.stored.name), expected);
+  }
 }
 
 TEST_F(SettingsTest, ApplyPutsEffectiveValuesIntoThePackageData) {
@@ -326,6 +446,24 @@
   }());
 }
 
+// One changed setting changes its own package field; every other field of both records stays.
+TEST_F(SettingsTest, EachSettingIsAppliedToItsOwnPackageField) {
+  for (const OtherValue& other : OtherValues()) {
+    SCOPED_TRACE(other.stored.name);
+    SaverSettings s = Defaults();
+    other.choose(s);
+    package::PackageTrailer trailer = trailer_;
+    package::TSCVarSizeInfo strings = strings_;
+    package::ApplySettings(s, &trailer, &strings);
+    package::PackageTrailer expected_trailer = trailer_;
+    package::TSCVarSizeInfo expected_strings = strings_;
+    // Without a package field the package data stays as it was.
+    if (other.pack) other.pack(expected_trailer, expected_strings);
+    EXPECT_EQ(trailer, expected_trailer);
+    EXPECT_EQ(strings, expected_strings);
+  }
+}
+
 TEST(EffectSelectionTest, StringsAndCheckMarks) {
   // Code n checks position n - 1: codes 1, 5 and 120 check positions 0, 4 and 119.
   std::vector<bool> checked(package::kEffectCount, false);
